DrawReadability is harder to follow than the picture it draws. One pair of nested loops handles row placement, the cycle of sentence styles and the writing of each sentence. The style comes from a row counter that runs alongside y and is widened to 64 bits only so that its sum with the variant cannot wrap. The sample sentence's length is counted by hand, and the white brush is created even when no fill is needed. Please simplify this so that the style order is stated once and a row can be read on its own. The drawn picture must stay exactly the same for every variant and resolution level.

The drawing loop in DrawReadability does three jobs at once. It walks down the screen in steps of h, it works out which style each sentence gets, and it writes the sentences of one row until they pass W. The three jobs share the variables y, row, k, left and right, so I have to hold all of them in my head to check any single one. None of this is wrong today, so the aim is the same pixels from code that says more directly what it does.

The style arithmetic is the most roundabout part. Each row starts with k equal to row plus m_nVariant, the inner loop reduces k modulo kStyleCount at its top, and k grows by one at its bottom. The counter row exists for nothing but that sum, and it advances in step with y. Because m_nVariant is a 32-bit value that can be close to its maximum, the sum is done in 64 bits, which is why the three style constants are 64-bit as well and why a comment has to defend the type.

What the loop really expresses is that each sentence takes the style after the one to its left, and each row starts one style after the row above. If I reduce m_nVariant modulo kStyleCount once, before the first row, I can step from there with a single function, NextStyle, both along a row and from row to row. The value then always stays between 0 and 2, so nothing can wrap, 32 bits are enough, and row, k and the comment about 64 bits all go away.

The extreme variant shows that the two forms agree. With m_nVariant at 4294967295, the present code gives row 0 the style 4294967295 modulo 3, which is 0, and row 1 the style 4294967296 modulo 3, which is 1. The new code starts at 0 and NextStyle gives 1. Simply narrowing the present sum to 32 bits would not do, because 4294967295 plus 1 would become 0 and row 1 would repeat the style of row 0. An ordinary case such as variant 2 starts with kItalicStyle and goes on to style 0 in both forms.

The second step is to move the inner loop into a function of its own, DrawSentenceRow, in the anonymous namespace next to the other helpers. It gets the context, the two fonts, the row's y, h and W, and the style of the first sentence. What remains in DrawReadability is a short loop that draws a row, steps the first style and moves y down by h. I considered making it a member of CTestWnd, but it needs no state of the window beyond those arguments, and a member would need a declaration in the header for no gain.

Inside the row, left and right are two variables of which only one has to survive an iteration. Once left has taken the value of right, testing left against W is the same as testing right against W, so right can be a const local. Suppose a sentence advances 130 pixels and W is 300. Both versions write sentences at 0, 130 and 260 and stop at 390. With variant 1, their styles in row 0 are 1, 2 and 0 in both versions.

The early end of a row must survive as it is. When no usable font is there, the current position stays at 0, so right is 0 and not greater than left. The present code breaks out of the inner loop at that point and still moves on to the next row. In the new function this becomes a return, which likewise ends only that row. The InvertRect call comes before that check today, and I keep it there, so the order of drawing calls within a row does not change.

I also keep both loops as do-while loops. A for loop would look more familiar, but it would draw nothing for a width or height of zero, whereas the present loops always write at least one sentence. Such a screen is unlikely in practice, yet a refactor should not settle that question in passing.

SetTextAlign is called in every row with the same flags, although no other call in the loop has any reason to touch the alignment. I set it once before the first row. The function that draws a row then depends on TA_UPDATECP being in effect, since it reads where each sentence ended from GetCurrentPosition, so its comment has to say so. MoveTo stays with the row, because each row has to start at its own left edge.

Two smaller pieces fit the same purpose. kSampleLength is written as 26 and then checked by a static_assert against the size of the array; deriving it from sizeof gives the same 26 and leaves nothing to keep in step. whiteBrush is built at the top of DrawReadability, but only the fallback fill uses it, so it can live inside that branch, where FillRect is its only user. I leave the CellsCoverBands test itself alone, because the decision whether to fill first is separate from how the rows are written.

A test should pin the picture itself, not the helpers. The most useful check renders variants 0, 1, 2 and 4294967295 through SetVariant at each resolution level and compares the pixels with those from before the change. The largest variant matters most, because it is the one that an arithmetic slip would break between row 0 and row 1. It should also draw exactly what variant 0 draws, since both reduce to style 0. A case without the readability font would cover the early end of the row.

@@ -11,12 +11,17 @@
 constexpr std::array<int, 3> kReadabilityHeight = {15, 11, 9};
 
 constexpr char kSampleSentence[] = "ZYN Clear Picture Company.";
-constexpr int kSampleLength = 26;
-static_assert(sizeof kSampleSentence - 1 == kSampleLength);
+constexpr int kSampleLength = static_cast<int>(sizeof kSampleSentence) - 1;
 
-constexpr std::uint64_t kStyleCount = 3;
-constexpr std::uint64_t kInvertedStyle = 1;
-constexpr std::uint64_t kItalicStyle = 2;
+// The styles follow each other in this order along a row, and from the first
+// sentence of a row to the first of the next.
+constexpr std::uint32_t kStyleCount = 3;
+constexpr std::uint32_t kInvertedStyle = 1;
+constexpr std::uint32_t kItalicStyle = 2;
+
+constexpr std::uint32_t NextStyle(std::uint32_t style) {
+    return (style + 1) % kStyleCount;
+}
 
 void CreateSmallFont(CFont& font, int h, BYTE italic) {
     font.CreateFont(h, 0, 0, 0, kReadabilityWeight, italic, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -40,6 +45,30 @@
     return upright && italic;
 }
 
+// Writes the row at y, h high: sentences side by side from the left edge until
+// they reach W, the first in the given style. Needs TA_UPDATECP set, so that
+// the current position tells where each sentence ended.
+void DrawSentenceRow(CDC* pDC, CFont* pUpright, CFont* pItalic, int y, int h, int W,
+                     std::uint32_t style) {
+    pDC->MoveTo(0, y);
+    int left = 0;
+    do {
+        pDC->SelectObject(style == kItalicStyle ? pItalic : pUpright);
+        pDC->TextOut(left, y, kSampleSentence, kSampleLength);
+        const int right = pDC->GetCurrentPosition().x;
+        if (style == kInvertedStyle) {
+            const RECT band{left, y, right, y + h};
+            pDC->InvertRect(&band);
+        }
+        // Without a usable font the position stands still: the row ends.
+        if (right <= left) {
+            return;
+        }
+        left = right;
+        style = NextStyle(style);
+    } while (left < W);
+}
+
 }  // namespace
 
 void CTestWnd::DrawReadability(CDC* pDC) {
@@ -47,7 +76,6 @@
     const int W = m_nScreenWidth;
     const int H = m_nScreenHeight;
 
-    CBrush whiteBrush(0xFFFFFF);
     pDC->SetBkColor(0xFFFFFF);
 
     CFont italicFont;
@@ -65,37 +93,18 @@
     // with lower cells leave a strip that only a fill whitens: then the
     // screen is filled first.
     if (!CellsCoverBands(pDC, &italicFont, h)) {
+        CBrush whiteBrush(0xFFFFFF);
         const RECT screen{0, 0, W, H};
         pDC->FillRect(&screen, &whiteBrush);
     }
 
+    pDC->SetTextAlign(TA_UPDATECP | TA_LEFT | TA_TOP);
+    std::uint32_t firstStyle = m_nVariant % kStyleCount;
     int y = 0;
-    std::uint64_t row = 0;
     do {
-        pDC->MoveTo(0, y);
-        pDC->SetTextAlign(TA_UPDATECP | TA_LEFT | TA_TOP);
-        // 64 bits, so that a wrapping variant count still shifts by one style.
-        std::uint64_t k = row + m_nVariant;
-        int left = 0;
-        int right = 0;
-        do {
-            k = k % kStyleCount;
-            pDC->SelectObject(k == kItalicStyle ? &italicFont : &uprightFont);
-            pDC->TextOut(left, y, kSampleSentence, kSampleLength);
-            right = pDC->GetCurrentPosition().x;
-            if (k == kInvertedStyle) {
-                const RECT band{left, y, right, y + h};
-                pDC->InvertRect(&band);
-            }
-            // Without a usable font the position stands still: the row ends.
-            if (right <= left) {
-                break;
-            }
-            left = right;
-            k = k + 1;
-        } while (right < W);
+        DrawSentenceRow(pDC, &uprightFont, &italicFont, y, h, W, firstStyle);
+        firstStyle = NextStyle(firstStyle);
         y = y + h;
-        row = row + 1;
     } while (y < H);
 
     pDC->SelectObject(pOldFont);
